In the ECU data printout, each text line is placed at its column's left edge however long it is. A parameter with a long item name or value in the left column runs into the limits block on the right, and a long line in the right column or in a listing runs past the end of the rule or off the sheet. Make a line that is too wide for its column continue on further lines, with the rest of a value below where values start. Keep such a line together on one page where a page can hold it. Lines that fit must print as they do today.

The loop at the end of LayoutPrintout turns each entry of lines into exactly one Courier 10 item at {x, y}. It watches the vertical position carefully: when y + kLineMm passes kBottomMm, it goes on to a further page. Nothing in it looks at the length of line, so the horizontal extent of the text is never checked.

That matters because the two columns stand close together. The header puts kLeftX at 20 and kRightX at 115, which gives the left column 95 mm. A Courier 10 character is 0.6 of the type size wide, so twelve of them fill an inch and each takes about 2.12 mm. The left column therefore holds about 44 characters before it touches the right one, and a summary line spends 22 of those on the padded name and the ": " after it.

Take a choice parameter named "RPM" whose item name is "Generator running in parallel with mains". The name part is 22 characters and the item name is 40, so the line has 62 characters and is about 131 mm wide. Today it becomes one item at x = 20 that ends near 151 mm, which is 36 mm inside the right column. The same line in the right column would end near 246 mm, although an A4 sheet is only 210 mm wide.

A configuration listing goes through the same function and has only the left column. There a line can use the full width up to the end of the rule at 200 mm, which is 180 mm or 85 characters. A listing line of 100 characters ends near 232 mm today, so its tail is lost on paper too. The usable width therefore depends on whether the printout has a right column at all.

I could shorten SummaryLine or cut the text there, but the summary text is also returned in SummaryRead::lines, for which the paper width means nothing. Cutting would also lose part of a value, and the header promises that every line is printed. Leaving the break to the drawing code is no better, because the layout decides the pages and would not know how many lines a text really takes. The wrap belongs in LayoutPrintout, before the positions are assigned.

Each column needs its own width, so I want a small Column struct with x, width, page and y. This also simplifies the present switch, which resets x, y and page by hand and uses x == kLeftX to make sure that it happens once. With a left and a right Column, each starting on page 0 at kColumnTopMm, the switch only points column at the right one. A second limits title would point it there again and change nothing, which matches the present result.

The widths come from CharsBetween, which divides a distance by kCharMm and drops the fraction. When some line opens the right column, the left column stops kColumnGapMm, 5 mm, before kRightX, and 90 mm gives 42 characters. The right column runs from 115 to 200 mm and gets 40 characters. Without a right column, the left one gets 85. I name the 200 mm limit kRightEdgeMm and let the rule end there as well, so the rule and the text share one right edge.

The left width has to be known before the first line is placed, while the limits title may come much later in the list. So I look through lines once up front with std::any_of. The test itself moves into OpensRightColumn, which uses startsWith. The text it looks for is exactly twenty characters long, so this gives the same answer as the present comparison with line.left(20), and both uses share one definition. The file needs the algorithm header for any_of, and std::max in this loop relies on that header too.

WrapLine prefers to break at a blank. It looks for the last blank at or before the width and accepts it only beyond kValueIndent, which is 22. Without that limit, a value that is one long word would be broken at the blank after the colon, and the first line would show a name with no value. In that case it cuts the word at the width instead. Each continuation line starts with 22 blanks, so it stands below the values of all names of up to 20 characters.

With the new lines, the "RPM" example in the left column breaks at the blank at index 42. The first item ends with "Generator running in", and the second holds 22 blanks and "parallel with mains", 41 characters in all. In the right column, with its 40 characters, the same line takes three items: "Generator running", "in parallel with" and "mains". A 30-digit value without blanks in the left column gives 20 digits on the first line and 10 below them.

Some inputs need care. An empty line is a spacer in the summary, and WrapLine returns it as one empty piece, so it still takes its row. Blanks at a break are skipped, and when only blanks remain the function stops, so padding after a value costs no empty row. The loop always ends, because each break lies beyond the 22 blanks that are put back in front of the rest. A line that is not longer than the width comes back unchanged.

Page breaks need a second look, because a continuation line at the top of a page without its name would be hard to read. I measure the height of all pieces first and start a new page when they do not fit together. After 53 single rows y is about 269.2 mm, so one more row ends at 273.4 mm and stays, while a two-row line would end at 277.7 mm and moves on as a whole. For a single piece the test is the present one, so the worked example of 54 and 61 lines still holds. A text taller than a whole page is broken row by row instead.

Callers see two differences, and only when some line is too wide. The layout then holds more Courier items than there are entries in lines, and pages can be higher because the extra rows take space. Printout.cpp passes the layout straight to PaintPrintout, which probably just draws each item at its point, so I expect it to need no change. That still has to be checked for any assumption of one item per line.

Tests should pin down the widths at their limits: a 42-character line in a two-column layout stays one item and a 43-character line becomes two, with 40 and 41 on the right and 85 and 86 in a listing. They should compare the item texts for the "RPM" example, for a value without blanks and for trailing blanks. One case should put a two-row line after 53 single rows and expect both pieces on page 1, at 15 mm and 19.23 mm. A summary and a listing made only of short lines should keep their present items and page count.

@@ -13,12 +13,23 @@
 #include "menus/MenuTable.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kNameWidth = 20;
+// The blanks before a continuation line of the printout: the name and ": ", so that the rest of a
+// value stands below its start.
+constexpr int kValueIndent = kNameWidth + 2;
+
+// Courier 10 sets twelve characters to the inch.
+constexpr double kCharMm = 25.4 / 12;
+// Where the rule and the text below it end.
+constexpr double kRightEdgeMm = 200;
+// Kept free between the left column and the right one.
+constexpr double kColumnGapMm = 5;
 
 // One summary block: the menu's index in the table, its title line, and how many blank lines come
 // before the title.
@@ -34,6 +45,49 @@
     {7, "-------- STATISTICS Menu -------", 1},
     {3, "-------- LIMITS Menu -------", 2},
 };
+
+// One text column of the printout: its left edge, the characters a line holds, and where its next
+// line goes.
+struct Column {
+    double x;
+    int width;
+    int page = 0;
+    double y = printout::kColumnTopMm;
+};
+
+// How many whole Courier 10 characters fit between two positions.
+int CharsBetween(double from, double to)
+{
+    return static_cast<int>((to - from) / kCharMm);
+}
+
+// The title of the limits block opens the right column.
+bool OpensRightColumn(const QString& line)
+{
+    return line.startsWith(QLatin1String("-------- LIMITS Menu"));
+}
+
+// The line in pieces of at most `width` characters (more than kValueIndent). It breaks at the last
+// blank that leaves some of the value on the piece, or at the width when there is none.
+QStringList WrapLine(const QString& line, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        const auto blank = rest.lastIndexOf(u' ', width);
+        const auto end = blank > kValueIndent ? blank : width;
+        pieces << rest.left(end);
+        auto next = end;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        // Nothing but blanks was left: they get no line of their own.
+        if (next == rest.size())
+            return pieces;
+        rest = QString(kValueIndent, u' ') + rest.mid(next);
+    }
+    pieces << rest;
+    return pieces;
+}
 
 } // namespace
 
@@ -145,7 +199,7 @@
     PrintItem rule;
     rule.kind = PrintItem::Rule;
     rule.at = {15, 40};
-    rule.to = {200, 40};
+    rule.to = {kRightEdgeMm, 40};
     layout.items << rule;
     const QString picture = ModelPicture(ecuType);
     if (!picture.isEmpty()) {
@@ -156,30 +210,34 @@
         layout.items << item;
     }
 
-    // The column top: 5 below the rule's end point, where the last drawing left the pen.
-    int page = 0;
-    double x = kLeftX;
-    double y = kColumnTopMm;
-    int columnPage = 0;
+    // Both columns start on the first page, 5 below the rule. Without a limits block there is no
+    // right column, and the left one may use the whole width.
+    const bool twoColumns = std::any_of(lines.cbegin(), lines.cend(), OpensRightColumn);
+    Column left{kLeftX, CharsBetween(kLeftX, twoColumns ? kRightX - kColumnGapMm : kRightEdgeMm)};
+    Column right{kRightX, CharsBetween(kRightX, kRightEdgeMm)};
+    Column* column = &left;
+    auto nextPage = [&] {
+        ++column->page;
+        column->y = kTopMm;
+    };
     for (const QString& line : lines) {
-        // Twenty characters are exactly "-------- LIMITS Menu", the start of that block's title.
-        // The x == kLeftX test makes the switch happen at most once, and the right column restarts
-        // at the column top on page columnPage.
-        if (line.left(20) == QLatin1String("-------- LIMITS Menu") && x == kLeftX) {
-            x = kRightX;
-            y = kColumnTopMm;
-            page = columnPage;
-        }
+        if (OpensRightColumn(line))
+            column = &right;
+        // The pieces of a wrapped line stay together, unless they are taller than a whole page.
+        const QStringList pieces = WrapLine(line, column->width);
+        const double height = pieces.size() * kLineMm;
         // Worked example: from the column top at 45 mm, 54 lines fit (45 + 53 × 4.23 + 4.23 =
         // 273.4 ≤ 277). The 55th line starts a new page at 15 mm, where 61 lines fit.
-        if (y + kLineMm > kBottomMm) {
-            ++page;
-            y = kTopMm;
+        if (height <= kBottomMm - kTopMm && column->y + height > kBottomMm)
+            nextPage();
+        for (const QString& piece : pieces) {
+            if (column->y + kLineMm > kBottomMm)
+                nextPage();
+            text(column->page, {column->x, column->y}, "Courier", 10, piece);
+            // The page count follows the highest page any piece landed on.
+            layout.pages = std::max(layout.pages, column->page + 1);
+            column->y += kLineMm;
         }
-        text(page, {x, y}, "Courier", 10, line);
-        // The page count follows the highest page any line landed on.
-        layout.pages = std::max(layout.pages, page + 1);
-        y += kLineMm;
     }
     return layout;
 }
